The nickname test is meant to cover the tournament kinds, but its even seeds only ever reach even rows, so half of the ten kinds, both shoot-outs included, never have their names checked. The test should play every kind and fail if one is left out.

The loop runs seeds 1 to 20 and picks row 4 for odd seeds and `seed % kTournamentKindCount` for even ones. With ten kinds, an even seed modulo ten is always even, so the loop starts only rows 0, 2, 4, 6 and 8. Seed 2 and seed 12 both give row 2, and rows 1, 3, 5, 7 and 9 never come up. In the kinds table rows 1 and 5 are the two shoot-outs, so a repeated or blank nickname there would go unnoticed by this test.

Halving the seed before taking the remainder fixes this within the same twenty seeds. Even seeds 2 to 20 become 1 to 10, which modulo ten gives rows 1 to 9 and then 0. Seed 2 now plays row 1 instead of row 2, seed 12 plays row 6 instead of row 2, and seed 20 still plays row 0. I prefer this to a nested loop over rows and seeds, because it keeps the number of starts and leaves the odd seeds on row 4, where 108 entrants strain the supply of names most. The comment about even rows has to change with the formula.

The gap stayed silent because nothing in the test checks which rows it plays. I therefore collect the rows in a set and, after the loop, expect each index below `kTournamentKindCount` to be in it. If a kind is added later and the seeds no longer reach it, the test names the missing kind by its menu caption. The caption also goes into a `SCOPED_TRACE`, so a failed name check shows which tournament it belongs to.

A recorded row alone does not prove that the right tournament ran. `entrants` is read from the game itself, so a count of zero would make the loop over `k < entrants` check no names at all. Asserting that it equals the row's `entrants` in `kSetUps` closes that hole. The newly covered rows probably draw their names the same way as the others, so I expect the existing checks to hold for them, but that still has to be confirmed by running the test.

@@ -122,12 +122,19 @@
     // The last entry of nicknames is kept out of the set, so an entrant who was given it fails the
     // lookup below.
     const std::set<std::string> drawable(nicknames.begin(), nicknames.end() - 1);
+    // The rows started by the loop; every kind has to be among them when it ends.
+    std::set<int> rowsPlayed;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         // Odd seeds take row 4, whose 108 entrants put the most strain on the supply of names;
-        // even seeds cycle through the even rows, so seed 12 plays row 2.
-        const int row = seed % 2 ? 4 : static_cast<int>(seed % kTournamentKindCount);
+        // even seeds step through all the rows in turn, so seed 12 plays row 6 and seed 20 row 0.
+        const int row = seed % 2 ? 4 : static_cast<int>(seed / 2 % kTournamentKindCount);
+        SCOPED_TRACE(tournamentKindTable[row].menuCaption);
+        rowsPlayed.insert(row);
         startKind(row, seed);
         const int entrants = game.tournamentPlayers;
+        // The checks below walk this many seats, so a count that is too small would let them pass
+        // without looking at every name.
+        ASSERT_EQ(entrants, kSetUps[row].entrants);
         std::set<std::string> names;
         for (int k = 0; k < entrants; ++k) {
             const std::string& name = game.tournamentNames[k];
@@ -141,6 +148,10 @@
         EXPECT_FALSE(names.count("Mutant"));
         for (int k = entrants; k < 108; ++k) EXPECT_EQ(game.tournamentNames[k], "  ");
     }
+    // A choice of rows that passes over a kind fails here instead of leaving its names unchecked.
+    for (int row = 0; row < kTournamentKindCount; ++row)
+        EXPECT_TRUE(rowsPlayed.count(row)) << tournamentKindTable[row].menuCaption << " was not played";
+
     // The largest tournament gives out every name there is.
     startKind(4, 5);
     // Equality works both ways: a blank seat would add a name that is not drawable, and a repeated
